The volume setting has no effect on what the output thread plays. The thread writes each mixed block to the device as it comes, and `output_volume` is not consulted on the way, so a listener cannot turn the speech down or up.

Make playback follow `output_volume` as a linear factor. A change should take effect while a call is running, without a click in the middle of speech. Negative values count as 0, values above 4 count as 4, and a value that is not a finite number counts as 1. At 1.0 the output must stay exactly as it is now. Direct callers of `Mix` keep their present samples.

The output thread has a short loop. It calls `Mix` for one block, fills the block with zeros when `Mix` returns false, and passes the result to `device->Write`. Between those two calls nothing scales the samples. `SettingsBlock` carries `output_volume`, a float that defaults to 1.0, next to the output delay and the device choice, but this loop never asks for it. Whatever volume is stored, the same samples reach the device.

The settings object is documented as thread-safe: the dialog writes on the UI thread, and playback reads on its own. That makes `settings_->Get()` a suitable source once per block. A block is 320 frames at 16 kHz, so the setting is read fifty times a second. Each read copies a small struct under a mutex, which is negligible next to decoding speech. Reading it only once before the loop would be cheaper, but then a change would wait for the next start of the thread, and a volume control has to respond during a call.

The first alternative I consider is `SetChannelGain`, which already exists. Calling it for both channels with the volume would scale the output. However, it replaces the stored gain of each channel, so any left and right balance set through it would be lost. The user's volume and the per-channel gain are separate quantities, and I want to keep them separate.

The second alternative is to apply the volume to the float sum inside `Mix`, before clipping. That has a real advantage: two talkers at 20000 with a volume of 0.5 would give 20000, whereas scaling after the clip gives 16383 from an already limited 32767. But a smooth change needs the previous gain remembered between blocks, which means a new member in the class. It would also make `Mix` return different samples to callers that drive it without a thread.

I therefore scale after `Mix`, in the thread that owns the block. The gain can then live in a local object in `Thread`, with no lock and no change to the class. The cost is that lowering the volume does not undo clipping that `Mix` has already done. That clipping happens today at any volume, so nothing gets worse, and the result is an ordinary master volume behind the mixer.

The volume must not jump in the middle of speech. Going from 1.0 to 0 between two blocks would cut a waveform at an arbitrary point, which is heard as a click, and dragging a slider would produce a series of them. `VolumeFader` therefore moves its gain towards the target by at most 1/320 per frame. A change of 1.0 takes about one 20 ms block, and a larger change simply continues into the following blocks because the gain is kept between calls.

Both samples of a frame must get the same gain, otherwise the stereo image would shift slightly during a fade. The outer loop in `Apply` therefore steps over whole frames and moves the gain once, and the inner loop scales each channel with that one value. The channel count is passed in from `kChannels`, the same constant that sizes the block.

Silence is a separate case. When `Mix` returns false, the block is filled with zeros, so there is no waveform to protect and a fade would serve no purpose. `JumpTo` takes the new gain at once there. If the user changes the volume while nobody is talking, the next talker starts at the chosen level instead of passing through the old one. The fader is also constructed with the current setting, so speech in the very first block is not faded in from 1.0.

The stored value needs some care before it is used as a factor. A negative volume would invert the signal, so it becomes 0. Anything above 4, about 12 dB of boost, is limited to 4, because a larger factor turns speech into little more than clipped noise. NaN and infinity become 1.0, the default. NaN matters most, since `std::clamp` does not repair it, and converting it to an integer sample is undefined. What range the settings dialog offers still has to be checked against the limit of 4.

Boosting brings the 16-bit range back into play. A sample of 20000 at volume 2 comes to 40000, which does not fit. `Mix` already ends with a clamp to -32768 and 32767 and a cast, and the fader needs exactly the same conversion. I move that expression into `ToSample` and use it in both places. The result in `Mix` stays the same, including the dropped fraction, and only the comment there has to name the new location of the second clamp.

As a concrete case, take a steady mixed sample of 20000 with `output_volume` at 0.5 since before the start. The present loop writes 20000. With the fader, the gain starts at 0.5, the step towards the target is 0, and 10000 is written. Now let the volume go from 1.0 to 0 during speech. The present loop keeps writing 20000. The fader writes 19937 for the first frame, falls steadily through that block, and writes zeros from the next one on, apart from possible float rounding at the boundary.

At volume 1.0 nothing should change, and I want that to hold bit for bit. `Apply` returns at once when both the gain and the target are 1.0. The comparison of floats is safe here: once the remaining distance to 1.0 is within one step, the subtraction and addition are exact, so the gain lands on 1.0 itself after a fade. With default settings the loop therefore writes what `Mix` produced, and tests that run the thread with those defaults should probably see no difference.

A volume of 0 must not turn into a reason to skip mixing. `Mix` is what makes players consume their packets and what drops the ones that have gone quiet, so the loop keeps calling it and only scales the result. Turning the volume up again then continues with current speech, not with a backlog. One thing remains to be checked outside this code: if a device returned by the opener already applies `output_volume` itself, the factor would count twice.

A test can drive this through `Start` with an opener that returns a recording device. It should pin that 1.0 gives the samples unchanged, that 0.5 set beforehand halves them from the first block, and that 2.0 saturates at 32767 and -32768. It should also change the volume during speech and check that the gain moves gradually and equally on both channels. Negative, oversized and NaN settings deserve one case each. Finally, a direct call to `Mix` with a volume other than 1.0 should still return the unscaled mix.

@@ -3,18 +3,72 @@
  * on that talker's first packet, whose PutPacket files it in the player's own jitter buffer. The
  * output thread opens the device and then loops calling Mix. Mix asks every player through
  * NeedSamples for one block of decoded samples, drops players that report they have gone quiet,
- * sums the rest into interleaved stereo and writes the block. The mixer's lock_ is taken before
+ * and sums the rest into interleaved stereo. The thread scales the mixed block by the output_volume
+ * setting, read anew for every block, and writes it. The mixer's lock_ is taken before
  * any player's lock, and the rate stays 0, refusing packets, until the thread has opened a device.
  */
 #include "sonavel/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sonavel/SettingsBlock.h"
 #include "sonavel/VoiceLog.h"
 
 namespace sonavel {
+
+namespace {
+
+// The most the volume setting may amplify: a factor of 4 is about 12 dB.
+constexpr float kMaxVolume = 4.0f;
+
+// How far the volume may move from one frame to the next: a change of 1.0 takes about one block
+// of 20 ms, slow enough not to click.
+constexpr float kVolumeStep = 1.0f / AudioOutputPlayer::kFrameSize;
+
+// Limits a value in 16-bit units to what a sample can hold; the fraction is dropped.
+std::int16_t ToSample(float value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The output_volume setting as a gain that can be played: never negative, which would invert the
+// signal, and at most kMaxVolume. NaN passes through std::clamp, so a value that is not finite
+// is caught first and counts as the default.
+float VolumeGain(const SettingsBlock& settings) {
+  const float volume = settings.output_volume;
+  if (!std::isfinite(volume)) return 1.0f;
+  return std::clamp(volume, 0.0f, kMaxVolume);
+}
+
+// Scales mixed blocks by the volume. The gain is kept from block to block, so a change during
+// speech is a fade that may run on into the following blocks. Used by the output thread alone.
+class VolumeFader {
+ public:
+  explicit VolumeFader(float gain) : gain_(gain) {}
+
+  // Takes the new gain at once; for a silent block, where a jump can't be heard.
+  void JumpTo(float target) { gain_ = target; }
+
+  // Scales an interleaved block in place while the gain moves towards target.
+  void Apply(std::vector<std::int16_t>& block, std::size_t channels, float target) {
+    // At full volume the block stays exactly as it was mixed.
+    if (gain_ == 1.0f && target == 1.0f) return;
+    for (std::size_t i = 0; i + channels <= block.size(); i += channels) {
+      // The gain moves once per frame, so all channels of a frame are scaled alike.
+      gain_ += std::clamp(target - gain_, -kVolumeStep, kVolumeStep);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // A gain above 1 can leave the 16-bit range: 20000 at volume 2 comes out as 32767.
+        block[i + c] = ToSample(block[i + c] * gain_);
+      }
+    }
+  }
+
+ private:
+  float gain_;
+};
+
+}  // namespace
 
 AudioOutputPlayer::AudioOutputPlayer(int device_rate, std::shared_ptr<TalkerRecord> talker,
                                      int jitter_margin_frames)
@@ -213,10 +267,10 @@
     }
   }
   for (std::size_t i = 0; i < mix_.size(); ++i) {
-    // Sums are clipped to ±1 before scaling back; +1 would become 32768, so the second clamp caps
-    // it at 32767. Two talkers at 20000 sum to about 1.22 and come out as 32767.
+    // Sums are clipped to ±1 before scaling back; +1 would become 32768, so ToSample caps it at
+    // 32767. Two talkers at 20000 sum to about 1.22 and come out as 32767.
     const float limited = std::clamp(mix_[i], -1.0f, 1.0f) * 32768.0f;
-    out[i] = static_cast<std::int16_t>(std::clamp(limited, -32768.0f, 32767.0f));
+    out[i] = ToSample(limited);
   }
   return true;
 }
@@ -238,9 +292,19 @@
   SONAVEL_LOG(kLogInfo, "DXAudioOutputPlayer: New %dHz output buffer of %ld bytes (%s)",
               AudioOutputPlayer::kCodecRate, static_cast<long>(50 * frame * kChannels * 2), device->kind());
   std::vector<std::int16_t> block(frame * kChannels);
+  // Starts at the volume already set, so speech in the first block is not faded from the default.
+  VolumeFader volume(VolumeGain(settings_->Get()));
   while (running_.load()) {
-    // With nobody talking a silent block is written, keeping the device fed at its own pace.
-    if (!Mix(block.data(), frame)) std::fill(block.begin(), block.end(), std::int16_t{0});
+    // Read for every block, so a changed setting takes effect during a call.
+    const float target = VolumeGain(settings_->Get());
+    // Mix runs at volume 0 too: the players must go on consuming their packets.
+    if (Mix(block.data(), frame)) {
+      volume.Apply(block, kChannels, target);
+    } else {
+      // With nobody talking a silent block is written, keeping the device fed at its own pace.
+      std::fill(block.begin(), block.end(), std::int16_t{0});
+      volume.JumpTo(target);
+    }
     if (!device->Write(block.data(), frame)) {
       SONAVEL_LOG(kLogError, "Lost DirectSound output device.");
       break;
